Going between the text box and its suggestion list by keyboard is one-way. Once Down has moved into the list, further typing never reaches the box, and Up on the first entry leads nowhere. Up in the box ignores an open list. Typing, Backspace, Delete and paste in the list should carry on in the box, unless it is read-only. Up on the first entry should return to the box, and Up in the box should go to the last entry. A refill while the user is in the list should keep their entry, or the first one if it is gone. If nothing is offered or the lookup fails, the focus should return to the box. Window shortcuts must not intercept these keys.

The list sits under a line edit, and the two share the keyboard. Today the traffic between them is thin: the event filter takes Down in the box and sets the focus and row 0, and the list's own keyPressEvent handles Enter and Escape. Every other key pressed in the list goes to QListWidget::keyPressEvent. For a letter, that means the item view's built-in search among the rows, not a change to the text in the box.

That hurts in the most ordinary case. Somebody types a little, presses Down to look at the entries, sees that the right one is missing and goes on typing. The natural expectation is that the box receives the letters and the list narrows. Instead the user has to press Escape, which closes the list, and then start typing again.

Take a box holding "an" with the cursor at its end, and a list showing "Anna" and "Anton". The user presses Down and then t. Under the present code the key goes to the list's search, no row starts with t, and the box still says "an". With the change the box gets the focus and then the key, so its text becomes "ant". QLineEdit then emits textEdited as for any typed character, and a list that follows typing asks its provider about "ant".

I want to pass the original key event on rather than build the new text myself. Inserting text by hand would mean repeating what QLineEdit already knows about the cursor, the selection, the maximum length and validators, and setText does not emit textEdited, so nothing would refill. Sending the event with QApplication::sendEvent gives the same path as real typing. The focus has to move first, because focusOutEvent leaves the list open when the box is what receives the focus.

The receiver needs some care. An editable combo box takes the keys and the focus for its line edit, which is why the constructor already remembers it in m_keys. The forwarded key should therefore go to the combo box when there is one, and to the edit otherwise. The same choice is written out in pick and in the Escape branch, so one small file-local helper can serve those two and the new places. It has to be file-local because the class declaration does not change.

Which keys count as typing must be decided narrowly. I take printable characters, Backspace, Delete and the platform's paste shortcut. A character held with Ctrl, Alt or Meta alone is not typing, so Ctrl+C stays with the list. Ctrl and Alt together have to pass, because that is how AltGr characters can arrive on Windows. Tab carries a control character as its text, so it fails the printable test and keeps its present meaning. If the edit is read-only or gone, nothing is forwarded and the list keeps its own search.

Up needs two halves. In the box, the filter only knows Down and Escape, so Up on an open list falls through to the edit or the combo box; an editable combo box then probably steps to its previous item and overwrites what was typed. Treating Up as the mirror of Down solves that: with three entries, Up now lands on row 2, while Down still lands on row 0. Any page that gives Up in its search box a meaning of its own while the list is open still has to be checked.

In the list, Up on the first row, or with no current row at all, goes back to the box. The list stays open and its current row is cleared, so no entry looks chosen while the user is typing. There is one trap: with both halves in place, a held Up key would run to the first entry, jump to the box, jump to the last entry and go round again. Ignoring auto-repeated presses at the first entry stops the held key there, and a fresh press leaves the list.

The refill is the other side of the same problem. The price list page calls refill itself, so a refill may well arrive while the user is already in the list. setEntries begins with clear, which drops the current row, and nothing afterwards restores it. Suppose the user is on row 3, whose entry carries the value 42, and the new result has the same entry on row 1. Today no row is current after the refill, so Enter gives pick a null item. With the change, row 1 becomes current and Enter picks the same entry as before.

I identify the entry by its text and its value together. Text alone could confuse two customers with the same name, and the row number alone would silently move the user to a different entry. When the entry is not in the new result, the first row becomes current, which is also where Down puts the user. All of this depends on the list having the focus at the start of setEntries; while the user is in the box, a refill selects nothing, as today.

An empty result and a DbError both hide the list. If the list has the focus at that moment, Qt passes the focus to some other widget in the window's tab order, and the next keystrokes land there. Giving the focus to the box before hide avoids this. In the error case it also means that the box is the window's focus widget when the message opens, so the focus should come back there once the message is closed. If the list does not have the focus, neither path moves it.

Shortcuts need attention as well. The filter already accepts ShortcutOverride for the box, so that a window shortcut cannot steal Down or Escape. The list has no such protection, and a window with a shortcut on Delete would take that key before keyPressEvent sees it. Overriding event would need a new declaration in the class, whereas eventFilter is already there, so the list can install itself as its own filter and claim Up and the typing keys. I leave Enter and Escape in the list out of this, because their handling is not in question.

One limit remains with input methods. A composing input method probably works only once the box has the focus, so the first key pressed in the list may arrive as a plain letter and composition starts with the next one. Solving that would need handling of its own, and the present behaviour, where no letter arrives at all, is no better.

A test should pin down the two-way traffic: Down and then a letter changes the box text and calls the provider with the longer text, and the same holds inside an editable combo box. It should check Up from the box, Up on the first row, and an auto-repeated Up that stays. For refills with the focus in the list, it should cover an entry that moves, one that disappears, an empty result and a provider that throws DbError. A read-only edit should keep its text and leave the focus in the list when a letter is pressed there.

@@ -2,9 +2,11 @@
  * Implements SuggestList, a drop-down of suggestions under a line edit. Typing in the edit passes
  * the text to the provider and fills the list with up to kMaxEntries entries, each carrying its
  * value in Qt::UserRole; an empty result hides the list. Event filters on the edit, and on an
- * editable combo box around it, move the focus into the list on Down and close it on Escape or
- * when the focus leaves. In the list, Enter or a double click calls pick, which hides the list,
- * may copy the text into the edit, returns the focus and emits picked.
+ * editable combo box around it, move the focus into the list on Down (first entry) or Up (last
+ * entry) and close it on Escape or when the focus leaves. In the list, Enter or a double click
+ * calls pick, which hides the list, may copy the text into the edit, returns the focus and emits
+ * picked. Up on the first entry goes back to the box, and keys that edit text are passed on to it,
+ * so typing carries on from within the list.
  */
 #include "ui/suggest_list.h"
 
@@ -19,6 +21,51 @@
 
 namespace pyt {
 
+namespace {
+
+// The widget that takes the keys and the focus for the box: the combo box when there is one, else
+// the edit. Null once both are gone.
+QWidget *boxOf(QWidget *keys, QLineEdit *edit)
+{
+    return keys ? keys : edit;
+}
+
+void focusBox(QWidget *keys, QLineEdit *edit)
+{
+    if (QWidget *box = boxOf(keys, edit))
+        box->setFocus();
+}
+
+// True for a key that would change the text of the edit: a printable character, Backspace, Delete
+// or paste. A read-only edit takes none of them.
+bool editsText(const QLineEdit *edit, const QKeyEvent *event)
+{
+    if (!edit || edit->isReadOnly())
+        return false;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+        event->matches(QKeySequence::Paste))
+        return true;
+    // Ctrl, Alt or Meta alone makes a command; Ctrl and Alt together can be AltGr.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier || held == Qt::MetaModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row with this text and value, or the first row when there is none.
+int rowOf(const SuggestList &list, const QString &text, const QVariant &value)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text && list.valueAt(row) == value)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The list is a child of the edit's top window rather than of the edit, so it can extend past the
 // edit's own bounds.
 SuggestList::SuggestList(QLineEdit *edit) : QListWidget(edit->window()), m_edit(edit)
@@ -27,6 +74,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
+    // The list filters itself too, to claim its keys before the window's shortcuts.
+    installEventFilter(this);
     edit->installEventFilter(this);
     // An editable combo box takes the keys and the focus for its line edit.
     m_keys = qobject_cast<QComboBox *>(edit->parentWidget());
@@ -55,6 +104,8 @@
         entries = m_provider(typed);
     } catch (const DbError &e) {
         // No suggestions this time; the box keeps what was typed.
+        if (hasFocus())
+            focusBox(m_keys, m_edit);
         hide();
         msg::error(window(), e.message());
         return;
@@ -64,6 +115,10 @@
 
 void SuggestList::setEntries(const std::vector<Entry> &entries)
 {
+    // A refill can come while the user is in the list; the entry they are on is found again below.
+    const bool inList = hasFocus();
+    const QString keptText = inList && currentItem() ? currentItem()->text() : QString();
+    const QVariant keptValue = inList ? valueAt(currentRow()) : QVariant();
     clear();
     for (const Entry &e : entries) {
         // Entries beyond kMaxEntries are dropped, and the rest keep their order.
@@ -73,12 +128,17 @@
         item->setData(Qt::UserRole, e.second);
     }
     if (count() == 0) {
+        // Hiding a focused list would pass the focus to some other widget of the window.
+        if (inList)
+            focusBox(m_keys, m_edit);
         hide();
         return;
     }
     place();
     show();
     raise();
+    if (inList)
+        setCurrentRow(rowOf(*this, keptText, keptValue));
 }
 
 QVariant SuggestList::valueAt(int row) const
@@ -114,10 +174,7 @@
     if (m_edit) {
         if (m_takeText)
             m_edit->setText(text);
-        if (m_keys)
-            m_keys->setFocus();
-        else
-            m_edit->setFocus();
+        focusBox(m_keys, m_edit);
     }
     // picked is emitted last, after the edit holds the text and the focus has moved back.
     emit picked(text, value, how);
@@ -125,16 +182,25 @@
 
 bool SuggestList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        // Up and the keys meant for the box must reach keyPressEvent, not a window shortcut.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up || editsText(m_edit, key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_edit || (m_keys && watched == m_keys)) {
-        // ShortcutOverride is accepted too, so a window shortcut on Down or Escape cannot take the
-        // key first; only KeyPress actually moves the focus or hides the list.
+        // ShortcutOverride is accepted too, so a window shortcut on Down, Up or Escape cannot take
+        // the key first; only KeyPress actually moves the focus or hides the list.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
             const bool open = isVisible() && count() > 0;
-            if (key->key() == Qt::Key_Down && open) {
+            const bool down = key->key() == Qt::Key_Down;
+            if ((down || key->key() == Qt::Key_Up) && open) {
                 if (event->type() == QEvent::KeyPress) {
                     setFocus();
-                    setCurrentRow(0);
+                    setCurrentRow(down ? 0 : count() - 1);
                 }
                 event->accept();
                 return true;
@@ -147,7 +213,7 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // The list itself taking the focus (Down arrow, a click) keeps it open.
+            // The list itself taking the focus (Down or Up arrow, a click) keeps it open.
             QWidget *to = QApplication::focusWidget();
             if (to != this && !isAncestorOf(to))
                 hide();
@@ -167,10 +233,26 @@
     }
     if (event->key() == Qt::Key_Escape) {
         hide();
-        if (m_keys)
-            m_keys->setFocus();
-        else if (m_edit)
-            m_edit->setFocus();
+        focusBox(m_keys, m_edit);
+        return;
+    }
+    if (event->key() == Qt::Key_Up && currentRow() <= 0) {
+        // A held Up stops on the first entry, or it would go round through the box to the last
+        // one; a fresh press goes back to the box and leaves the list open.
+        if (!event->isAutoRepeat()) {
+            setCurrentRow(-1);
+            focusBox(m_keys, m_edit);
+        }
+        return;
+    }
+    if (editsText(m_edit, event)) {
+        // The box gets the focus first and then the key itself, so it edits its text and emits
+        // textEdited just as if the key had been pressed there.
+        setCurrentRow(-1);
+        focusBox(m_keys, m_edit);
+        QApplication::sendEvent(boxOf(m_keys, m_edit), event);
+        // Even a key the box had no use for is done with and must not reach the window again.
+        event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
